When a replacement in Live turns out not to match, several of the reasons we give say only that something changed: the track's name, the clip's name, gain, colour, mute or pitch, or the file Live plays. Neither the reported nor the expected value is kept anywhere by this check, and Live's own failure text is dropped too. Please have these details written to the program's log, with the operation they belong to, so that a failed Apply or Revert can be diagnosed afterwards. The reason texts themselves must stay exactly as they are.

replacementMismatchReason returns one short sentence for the first check that fails. The track index check builds a useful one, for example "track 4 instead of 3", because it puts both numbers into the text. The checks on the track's name, the clip's name, gain, colour, mute and pitch do not: they return a fixed sentence such as "the clip's gain changed". The same holds for "Live plays another file". At the moment of comparison both values are at hand, and the function discards them on return.

The failure branch loses even more. When request.operationOk is false, the result is "Live reported a failure", although CommandRequest carries a failure string, which probably holds what Live's side had to say about it. That text is the most direct evidence of what went wrong, so it belongs with the other details.

The obvious alternative is to put the values into the returned sentence, as the track index check does. I decide against that because the task wants the reason texts kept. A test fixture also calls this function directly and works with its return value, and other code may compare or display these sentences. A clip name or a full path could also make a short sentence very long. The log is the better place for such details, and juce::Logger::writeToLog is available from the JUCE core that this code already uses.

I add three small helpers beside beats. pitch writes a clip's coarse and fine pitch as text. insteadOf joins the reported and the expected value in the same wording that the track index check uses. logged writes one line with record.operationId, the reason and the detail, and then returns the reason unchanged. Because the sentence is passed in once and comes back as the result, the logged reason and the returned reason cannot drift apart. The operation id matters because two replaced clips can fail for the same reason, and without it their lines would be hard to tell apart.

Take a record with operationId "op7", a snapshot gain of 0.4 and a clip that Live reports with gain 0.55, with everything before that check in agreement. Today the result is "the clip's gain changed" and both numbers are lost. With the new lines the result is the same string, and the log also receives "Replacement mismatch (operation op7): the clip's gain changed (0.550 instead of 0.400)". Three decimals are enough here, since the check only fails for a difference above 0.01. For a clip renamed from Take 1 to Take 2, the detail reads "Take 2" instead of "Take 1", with the quotation marks included.

Some values need care to be readable. Names and paths are quoted, so an empty name, a missing path or a trailing space can be recognised. Pitch has two parts and the check fails when either differs, so the detail shows coarse and fine for both clips. Mute is written as muted or not muted instead of a bare number. If Live reports a failure without any text, the line says "no failure text", so that an empty pair of brackets is not mistaken for a logging fault.

The conditions, their order and the tolerance stay as they are, and so does the rule that a negative colour in the record is not compared. The track index check gets no log line, because its sentence already carries both values, and "no result from Live" has no values to add. The comment at the top needs a sentence about the log, since until now it describes only reading the arguments and returning a text. One thing still has to be checked: if a caller asks for the reason repeatedly while it waits, the same line appears each time. It is probably asked once per failed verification.

A test should install a juce::Logger that collects messages, and remove it again afterwards. It should pin down that a gain mismatch returns the old sentence and logs one line holding the operation id and both values. It should also cover a failure with and without text, a pitch that differs only in its fine part, and an empty reported path. A mismatch in the track index should log nothing, which shows that the log is kept for reasons whose sentence lacks the details.

@@ -2,7 +2,8 @@
  * Explains in one line why the clip that Live reports is not the expected replacement. The checks
  * go from the result itself through the clip's place and settings to its audio path, and the first
  * that fails supplies the text, so later differences stay unmentioned. The record, the request and
- * the clip are only read, and nothing is kept between calls.
+ * the clip are only read, and nothing is kept between calls. Where the text leaves out the values
+ * that differ, or Live's own failure text, these go to the log together with the operation's id.
  */
 #include "live/ReplacementFinalization.h"
 
@@ -19,6 +20,24 @@
 namespace
 {
     juce::String beats (double value) { return juce::String (value, 3); }
+
+    juce::String pitch (const bridge::LiveClip& clip)
+    {
+        return "coarse " + juce::String (clip.pitchCoarse) + " fine " + juce::String (clip.pitchFine);
+    }
+
+    juce::String insteadOf (const juce::String& reported, const juce::String& expected)
+    {
+        return reported + " instead of " + expected;
+    }
+
+    // Logs the detail that the reason leaves out and gives the reason back unchanged.
+    juce::String logged (const RecoveryRecord& record, const juce::String& reason, const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("Replacement mismatch (operation " + record.operationId + "): " + reason
+                                  + " (" + detail + ")");
+        return reason;
+    }
 
     bool namesExpectedFile (const juce::String& reported, const juce::String& expected)
     {
@@ -45,13 +64,17 @@
         return "no result from Live";
 
     if (! request.operationOk)
-        return "Live reported a failure";
+        return logged (record,
+                       "Live reported a failure",
+                       request.failure.isNotEmpty() ? request.failure : juce::String ("no failure text"));
 
     if (clip.trackIndex != record.trackIndex)
         return "track " + juce::String (clip.trackIndex) + " instead of " + juce::String (record.trackIndex);
 
     if (record.trackName.isNotEmpty() && record.trackName != clip.track)
-        return "the track's name changed";
+        return logged (record,
+                       "the track's name changed",
+                       insteadOf (clip.track.quoted(), record.trackName.quoted()));
 
     if (! clip.isArrangement)
         return "not an Arrangement clip";
@@ -66,24 +89,34 @@
     if (before.stateCaptured)
     {
         if (clip.name != before.name)
-            return "the clip's name changed";
+            return logged (record,
+                           "the clip's name changed",
+                           insteadOf (clip.name.quoted(), before.name.quoted()));
 
         if (std::abs (clip.gain - before.gain) > 0.01)
-            return "the clip's gain changed";
+            return logged (record,
+                           "the clip's gain changed",
+                           insteadOf (juce::String (clip.gain, 3), juce::String (before.gain, 3)));
 
         // A negative colour in the record leaves nothing to compare with.
         if (before.color >= 0 && before.color != clip.color)
-            return "the clip's colour changed";
+            return logged (record,
+                           "the clip's colour changed",
+                           insteadOf (juce::String (clip.color), juce::String (before.color)));
 
         if (clip.muted != before.muted)
-            return "the clip's mute changed";
+            return logged (record,
+                           "the clip's mute changed",
+                           clip.muted ? insteadOf ("muted", "not muted") : insteadOf ("not muted", "muted"));
 
         if (clip.pitchCoarse != before.pitchCoarse || clip.pitchFine != before.pitchFine)
-            return "the clip's pitch changed";
+            return logged (record, "the clip's pitch changed", insteadOf (pitch (clip), pitch (before)));
     }
 
     if (! namesExpectedFile (clip.filePath, expected.expectedAudioPath))
-        return "Live plays another file";
+        return logged (record,
+                       "Live plays another file",
+                       insteadOf (clip.filePath.quoted(), expected.expectedAudioPath.quoted()));
 
     // Reached when every comparison above agrees. No signature is computed here, so the caller
     // must already know that verification failed.
